The error box tests stop short of what the user sees next. When the box for an empty host is closed, nothing checks that the main window takes input again. The case where another window is active never checks the box's caption or icon. A failed save is only met at the end of the countdown, never when the window is closed directly.

Please cover these: the window usable again after the box, the same basic box checks in each case, and a direct close whose save fails, with the window going once its box is closed.

These tests read the real message box while it is up. What they say about the moment after it closes is thin. In the empty-host case, the last check is that `QApplication::activeModalWidget()` is null. That proves the box is gone, but not that the window beneath it has come back to life. A handler error is supposed to end in the box and leave the program running, so the window being usable again is half of the promise.

The two existing cases also disagree about what a correct box is. The empty-host case checks the caption "Nelvane", the critical icon, the parent widget and the transient parent, but says nothing about modality. The case with another window active checks the parent, the transient parent and `Qt::ApplicationModal`, and no caption or icon appears next to those checks. Each case misses something the other one covers. A box with the wrong caption in the second situation would pass today.

The cause is that the common expectations are written out by hand in each lambda. I want them in one place, so a small function before the test class takes the box and its window and checks caption, icon, parent, native window, transient parent and modality. Both existing cases call it, and so does the new one. The message text stays with each case, because it differs: "DNS lookup: invalid host name." in one, a text starting with "Cannot create file" in the other.

Centring stays out of the shared function, although it would be tempting to include it. The empty-host case reads its box from a zero-delay timer, the first chance after the box is shown, and a window manager may not have settled the frame by then. The existing tolerance of 2 pixels could therefore make that case unreliable on some desktops. The check remains where it is now, in the case with the other active window.

Moving checks into a function has one consequence: a failing `QCOMPARE` or `QVERIFY` returns from that function and not from the calling lambda. The test is still marked as failed, but the caller carries on with its next check. That is harmless here. Inside the function, a null `windowHandle()` returns before it is dereferenced, and what follows in the callers does not rely on the box having a native window. The box is still closed by the scope guard in either case.

For the recovery of the window, the empty-host case already sets the edit to "under.example" while the box is up. I can use that text afterwards. Once the box is closed, a left click goes through `form.windowHandle()` at the centre of the Open button. Going through the native window matters, because a click sent straight to the button widget would not show whether the window itself takes input again. The lookup runs on a thread of its own, so the count of asked hosts needs `QTRY_COMPARE` and not an immediate comparison.

In concrete values, the present lines end with no modal widget and never ask about input after that. With the new lines, the click must make the resolver's `asked()` reach size 1, with "under.example" as its first entry. If the window stayed blocked, the list would stay empty and the test would fail. The lookup is left unanswered, which is safe because the resolver stand-in answers waiting lookups when it is destroyed.

The direct close needs a case of its own. The existing one answers "held.example" with `notFound` and then waits up to 60000 ms for a box, so it reaches the save only by way of the countdown. A user who closes the window should get the same error without any lookup. The new case types "kept.example", puts a directory where the settings file belongs, and calls `form.close()`. The box text must start with "Cannot create file", and the box must pass the shared checks.

That case should also pin down the order of events. While the box is up, the window must still be visible, since the save belongs to handling the close and the window is hidden only afterwards. Once the box is accepted, the window must go, so a failed save cannot trap the user. I expect `close()` to return only after the box is closed, because the close event is handled synchronously, so `seen` can be checked straight after it. I keep `QTRY_VERIFY` for the window's disappearance, as the existing case does.

I considered closing the box by Escape or by its button, to be closer to a real user. That would rest on which buttons the box has, which none of these checks establish, so `accept()` through the existing reader is enough. Nothing in the program has to change for any of this. The opening comment of the tests should also mention that the program goes on after the box, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The error box as the user meets it: Qt's own modal box, over the main window,
-// shown by a failing handler, read while it is up and then closed.
+// shown by a failing handler, read while it is up and then closed, after which
+// the program goes on.
 #include "form_fixture.h"
 
 #include <QApplication>
@@ -8,6 +9,17 @@
 #include <QWindow>
 
 #include <filesystem>
+
+// What holds for an error box while it is up, whichever handler failed.
+static void checkIsTheStopBoxOf(QWidget& window, QMessageBox* box) {
+    QCOMPARE(box->windowTitle(), QString("Nelvane"));
+    QCOMPARE(box->icon(), QMessageBox::Critical);
+    QCOMPARE(box->parentWidget(), &window);
+    // Kept above its window by the desktop, as an always-on-top window's own.
+    QVERIFY(box->windowHandle() != nullptr);
+    QCOMPARE(box->windowHandle()->transientParent(), window.windowHandle());
+    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+}
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -22,13 +34,8 @@
 
         bool seen = false;
         readNextBox(this, seen, [&](QMessageBox* box) {
-            QCOMPARE(box->windowTitle(), QString("Nelvane"));
             QCOMPARE(box->text(), QString("DNS lookup: invalid host name."));
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->parentWidget(), &form);
-            // Kept above its window by the desktop, as an always-on-top window's own.
-            QVERIFY(box->windowHandle() != nullptr);
-            QCOMPARE(box->windowHandle()->transientParent(), form.windowHandle());
+            checkIsTheStopBoxOf(form, box);
             // The window under the box takes no input: Open, clicked through
             // the window system as the user would, does nothing.
             f.edit()->setText("under.example");
@@ -40,6 +47,11 @@
         QTest::mouseClick(open, Qt::LeftButton);
         QVERIFY2(seen, "the click returned before a box was up");
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The window takes input again: a click through it now reaches Open.
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                          open->mapTo(&form, open->rect().center()));
+        QTRY_COMPARE(f.resolver.asked().size(), std::size_t{1});
+        QCOMPARE(f.resolver.asked().front(), std::string("under.example"));
     }
 
     // The error that comes while the user works in another window: the close's
@@ -70,10 +82,7 @@
             QVERIFY2(box != nullptr, "the modal widget is no message box");
             const auto closeBox = qScopeGuard([&] { box->accept(); });
             QVERIFY2(box->text().startsWith("Cannot create file"), qPrintable(box->text()));
-            QCOMPARE(box->parentWidget(), &form);
-            QVERIFY(box->windowHandle() != nullptr);
-            QCOMPARE(box->windowHandle()->transientParent(), form.windowHandle());
-            QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+            checkIsTheStopBoxOf(form, box);
             // Centred over the main window.
             QVERIFY2(
                 (box->frameGeometry().center() - form.frameGeometry().center()).manhattanLength() <=
@@ -85,6 +94,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(box != nullptr, 60000);
         QTRY_VERIFY(!form.isVisible()); // the close goes on once the box is closed
     }
+
+    // The window closed directly, with no lookup and no countdown: the failing
+    // save shows its box while the window is still there, and then it goes.
+    void aCloseThatCannotSaveShowsTheBoxAndThenCloses() {
+        FormFixture f;
+        setErrorBoxPresenter(nullptr);
+        f.showAndActivate();
+        TForm1& form = *f.form;
+        f.edit()->setText("kept.example");
+        // A directory where the settings file belongs makes the save fail.
+        std::filesystem::remove(f.settingsPath());
+        std::filesystem::create_directory(f.settingsPath());
+
+        bool seen = false;
+        readNextBox(this, seen, [&](QMessageBox* box) {
+            QVERIFY2(box->text().startsWith("Cannot create file"), qPrintable(box->text()));
+            checkIsTheStopBoxOf(form, box);
+            QVERIFY2(form.isVisible(), "the window was gone before its box was closed");
+        });
+        form.close();
+        QVERIFY2(seen, "the close returned before a box was up");
+        QTRY_VERIFY(!form.isVisible());
+    }
 };
 
 QTEST_MAIN(ErrorBoxTest)
